The session tests claim that several worlds can live in one process, but they barely exercise it. EachWorldHasItsOwnRegistry ends without a scene change in one of its worlds, although that is when entries go null. PausePanelDisconnectWorksWithoutASession promises to work "whatever other worlds hold", yet no other world exists there. Please cover both: a scene load in one world must leave the other world's managers registered, and Disconnect in a world without a session must leave another world's match alone. A second world should be as easy to set up as the fixture's own, with the load error shown on failure.

The fixture's Load helper is tied to the member world: it wraps a JSON array of objects into a scene, adds it to that world's content and loads it. A test that needs a second world has to do the same work by hand. EachWorldHasItsOwnRegistry does so by spelling out the registry, GameManager and PlayerManager objects twice, once as a full scene for other and once as an array for Load. The two texts have to be kept equal by eye, and the hand-written load drops the error text that Load prints.

That awkwardness probably explains why the multi-world cases are thin. The registry test finishes after world.Frame() with both gameManager entries compared, so it never replaces a scene in one of the two worlds. The pause panel test is weaker still. Its comment says there is no session, whatever other worlds hold, but it creates only the fixture's world, so the second half of that sentence is untested.

I split the helper instead of giving Load an optional argument. A default argument cannot name the non-static member world, so the parameter would have to be a nullable pointer with a branch inside. LoadInto takes a World reference, and Load becomes a one-line call to it, which leaves every existing call of Load as it is. The shared objects become a constant of the fixture, kSessionObjects, because the pause panel test needs the same three objects as the registry test.

One detail needs care. A failed ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE(other.LoadScene("scene")) stops the test today. If I simply called LoadInto, a failed load would let the test run on and dereference a null manager pointer. I therefore wrap the loads into a second world in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. If the scene JSON named something the loader refuses, the present line would report only that the expression is false, while the new path also prints the error string from LoadScene.

For the scene change I load a scene holding only a VornikManager into other. Its playerManager entry should then be null, because that manager goes with its scene, and its gameManager entry should still be the same object, because the header of GameManager says its object survives scene loads. On the fixture's side, playerManager must still equal the pointer taken before the load. I assert first that this pointer is not null, since comparing two null pointers would prove nothing. With a registry shared between worlds, the load into other would leave the host's entry null or pointing elsewhere, and the comparison would fail.

For the pause panel, the second world is created after the fixture's world. World::Current() returns the most recently created live world when no frame is running, so it names other at the moment Disconnect is called. With the single world the test has now, a lookup through World::Current() and one through the panel's own world give the same empty registry, and a wrong lookup passes unnoticed.

To make a stray call visible I use AutoRespawn on the other world's PlayerManager. It defaults to false and the scene sets no field, so after one frame the manager has started with false. I then set it to true. GameManager::QuitGame includes the player manager among its steps, and its Reset puts the respawn flag back as it was at start. If Disconnect reached that world's game manager and quit its match, AutoRespawn would read false and the check would fail; left alone, it stays true. I expect Disconnect to go through the registry of the panel's own world, as the test's comment promises, although its body is probably worth a glance to confirm that.

The scene has no GameNetwork, so this check watches the game manager's path and not a direct call on a network session. I accept that limit, because adding a network component to a second world would bring in behaviour that this test is not about. The existing checks on the mouse lock and the hidden panel stay in place, and the new world's frame runs before the mouse is locked, so it cannot disturb them.

@@ -64,14 +64,22 @@
   // Runs before the fixture's members are destroyed, so Preferences lets go of its raw pointer
   // while the store still exists.
   void TearDown() override { Preferences::Use(nullptr); }
-  // Takes the JSON array of scene objects and wraps it into a full scene. The name is "scene" each
-  // time, so a second call replaces the earlier definition before loading it. A failed assertion
-  // here only leaves this helper; the calling test carries on.
-  void Load(const char* objects) {
-    world.Content().AddSceneJson("scene", Json::parse(std::string("{\"objects\":") + objects + "}"));
+  // A filled registry with a game manager and a player manager, for tests with several worlds.
+  static constexpr const char* kSessionObjects = R"([
+    {"name":"Registry","components":[{"type":"VornikManager"}]},
+    {"name":"GameManager","components":[{"type":"GameManager"}]},
+    {"name":"Players","components":[{"type":"PlayerManager"}]}])";
+  // Takes the JSON array of scene objects, wraps it into a full scene and loads it into target. The
+  // name is "scene" each time, so a second call for the same world replaces the earlier definition
+  // before loading it. A failed assertion here only leaves this helper; the calling test carries on
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadInto(World& target, const char* objects) {
+    target.Content().AddSceneJson("scene", Json::parse(std::string("{\"objects\":") + objects + "}"));
     std::string error;
-    ASSERT_TRUE(world.LoadScene("scene", &error)) << error;
+    ASSERT_TRUE(target.LoadScene("scene", &error)) << error;
   }
+  // The same for the fixture's own world.
+  void Load(const char* objects) { LoadInto(world, objects); }
   // Declared before the world and therefore destroyed after it, since members are destroyed in
   // reverse order.
   std::unique_ptr<PreferenceStore> store;
@@ -122,19 +130,11 @@
 
 TEST_F(SessionTest, EachWorldHasItsOwnRegistry) {
   // A host and a client in one process: the second world's fill must not replace the first's.
-  const char* scene = R"({"objects":[
-    {"name":"Registry","components":[{"type":"VornikManager"}]},
-    {"name":"GameManager","components":[{"type":"GameManager"}]},
-    {"name":"Players","components":[{"type":"PlayerManager"}]}]})";
-  Load(R"([
-    {"name":"Registry","components":[{"type":"VornikManager"}]},
-    {"name":"GameManager","components":[{"type":"GameManager"}]},
-    {"name":"Players","components":[{"type":"PlayerManager"}]}])");
+  Load(kSessionObjects);
   // Loaded after the fixture's world, so a registry shared between worlds would now hold this
   // world's managers and the first comparison below would fail.
   World other;
-  other.Content().AddSceneJson("scene", Json::parse(scene));
-  ASSERT_TRUE(other.LoadScene("scene"));
+  ASSERT_NO_FATAL_FAILURE(LoadInto(other, kSessionObjects));
   World empty;  // never filled
 
   EXPECT_EQ(Vornik::Of(world).gameManager.Get(), world.FindFirst<GameManager>());
@@ -151,6 +151,17 @@
   world.Frame();
   EXPECT_EQ(Vornik::Of(world).gameManager.Get(), world.FindFirst<GameManager>());
   EXPECT_EQ(Vornik::Of(other).gameManager.Get(), other.FindFirst<GameManager>());
+
+  // A scene change in one world drops that world's player manager and nothing of the other's.
+  PlayerManager* players = world.FindFirst<PlayerManager>();
+  ASSERT_NE(players, nullptr);
+  GameManager* otherSession = other.FindFirst<GameManager>();
+  const char* next = R"([{"name":"Registry","components":[{"type":"VornikManager"}]}])";
+  ASSERT_NO_FATAL_FAILURE(LoadInto(other, next));
+  EXPECT_EQ(Vornik::Of(other).playerManager.Get(), nullptr);
+  EXPECT_EQ(Vornik::Of(other).gameManager.Get(), otherSession) << "the session survives the load";
+  EXPECT_EQ(Vornik::Of(world).playerManager.Get(), players);
+  EXPECT_EQ(Vornik::Of(world).gameManager.Get(), world.FindFirst<GameManager>());
 }
 
 TEST_F(SessionTest, ProfileNameIsStoredAndReadAtStart) {
@@ -267,10 +278,20 @@
 TEST_F(SessionTest, PausePanelDisconnectWorksWithoutASession) {
   // This world never filled its registry: no session at all, whatever other worlds hold.
   Load(R"([{"name":"Pause","components":[{"type":"GameMenuCanvas"}]}])");
+  // A second world with managers of its own. It is the newest one, so World::Current() names it
+  // between frames and a panel that looked there would quit the wrong match.
+  World other;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(other, kSessionObjects));
+  other.Frame();
+  auto* pm = other.FindFirst<PlayerManager>();
+  ASSERT_NE(pm, nullptr);
+  // The manager started with false, which a QuitGame in its world would restore.
+  pm->AutoRespawn = true;
   // Locked first, so that the release by Disconnect is visible.
   MouseLock::SetMouseLocked(true);
   SceneObject* panel = world.FindByName("Pause");
   panel->GetComponent<GameMenuCanvas>()->Disconnect();
+  EXPECT_TRUE(pm->AutoRespawn) << "the other world's match goes on";
   EXPECT_FALSE(MouseLock::MouseLocked());
   EXPECT_FALSE(panel->ActiveSelf());
   // Disconnect hid the panel, so it is shown again before Resume, which hides it too but locks the
